In the discovery fuzz target, the check of a decoded instance works out the expected TXT id and capabilities in one loop that walks the entries backwards and overwrites. That the first entry for a key counts is only implied by the loop's direction, so it is easy to break by accident. Make that rule explicit and stated once, with the same properties checked on the same inputs.

`check_decoded` needs two expected values from the service's TXT entries: the text under "id" and the text under "caps". Today it gets both from one loop over `service.txt` in reverse, which lowercases each key, reads the value, and assigns to `id` or `caps` whenever the key matches. Because later assignments replace earlier ones and the walk runs backwards, the entry nearest the front wins. Nothing in the loop says so. The only comment covers absent values and invalid UTF-8, and someone who turns the loop into an ordinary forward range-for would silently make the last entry win instead.

What the check really wants is a lookup: the value of one key, by its first entry. I write that as `txt_value`, which takes the entries and a key and uses `std::find_if` from the front, so the order rule follows from the algorithm and is also stated in its comment. The ASCII lowercasing moves into a small `ascii_lower`, which keeps the predicate readable. Both requirements then ask for the key they are about, and the two mutable strings at the top of `check_decoded` are no longer needed. Keeping the single loop and only adding a comment would be smaller, but it would still handle two unrelated keys together and still depend on overwriting. Searching twice instead of walking once costs little on a list this short, since each block of the fuzz input yields only a handful of TXT strings.

The case to be careful with is a first entry that has no usable value. With entries `caps` (no value) followed by `caps=tls`, the present loop first sets `caps` to "tls" and then, on reaching the front entry, replaces it with the empty string. `txt_value` finds the front entry, sees that it has no value and returns an empty string, so the expectation is the same. A lookup that skipped unusable entries would return "tls" and change the property, so the value test has to stay outside the `find_if` predicate.

Case folding is the other point. With `ID=x` followed by `id=y`, the present loop sets `id` to "y" and then to "x". The new lookup lowercases "ID", matches at the first entry and returns "x". Only A to Z are folded, as before, and the keys passed in are already lower case. A key that does not occur gives an empty string, which is what the untouched `id` and `caps` hold today.

The property messages and the comparisons with the PeerId and the joined capabilities stay as they are, so an input that passes now still passes and a violation is reported with the same text. This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a repeated key whose first entry has no value, and a repeated key that differs only in case.

@@ -62,6 +62,22 @@
                                                std::chrono::seconds(301), std::chrono::seconds(30),
                                                std::chrono::seconds(2),   std::chrono::seconds(299)};
 
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The expected text of a TXT key (given in lower case): the first entry with that key counts,
+// whatever its ASCII case. A missing key, an absent value and invalid UTF-8 read as empty.
+std::string txt_value(const std::vector<detail::TxtEntry>& txt, const std::string& key) {
+  const auto entry = std::find_if(txt.begin(), txt.end(), [&key](const detail::TxtEntry& candidate) {
+    return ascii_lower(candidate.key) == key;
+  });
+  if (entry == txt.end() || !entry->value || !is_valid_utf8(*entry->value)) return {};
+  return *entry->value;
+}
+
 bool label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 
 void check_label(const std::string& text) {
@@ -80,20 +96,10 @@
 }
 
 void check_decoded(const detail::ResolvedService& service, const DiscoveryObservation& observation) {
-  std::string id;
-  std::string caps;
-  for (auto it = service.txt.rbegin(); it != service.txt.rend(); ++it) {
-    std::string key = it->key;
-    std::transform(key.begin(), key.end(), key.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    // Absent values and invalid UTF-8 read as empty.
-    std::string value = it->value && is_valid_utf8(*it->value) ? *it->value : std::string();
-    if (key == "id") id = value;
-    if (key == "caps") caps = value;
-  }
-  require(device_id_to_hex(observation.peer_id) == id, "the PeerId is the TXT id");
+  require(device_id_to_hex(observation.peer_id) == txt_value(service.txt, "id"), "the PeerId is the TXT id");
   std::string joined;
   for (std::size_t i = 0; i < observation.capabilities.size(); ++i) joined += (i ? "," : "") + observation.capabilities[i];
-  require(joined == caps, "the capabilities are the TXT caps");
+  require(joined == txt_value(service.txt, "caps"), "the capabilities are the TXT caps");
   for (const auto& address : observation.addresses) {
     require(address.port == service.port && !is_unroutable_ip(address), "decoded addresses are routable at the port");
   }
